The fuzz target for compressed-row matrices leaves much of the sparse sum and products unchecked. It only runs them with the plain letter, compares products for square matrices only, and compares a sum only when it happens to fit a randomly sized buffer. Mistakes in the transposed variants, in products of rectangular matrices or in the count-then-fill way of summing would go unnoticed. Please have these cases compared with dense results too, keeping the existing comparisons. It is fine if saved inputs decode differently from the point where the letter is chosen.

`compare_matrices` starts with `const char transa = 'N'`, so `qel_dcsradd`, `qel_dcsrmultd` and `qel_dcsrmultcsr` are only ever called there with the plain letter. The header documents N, T and C for all three, in either case. A transposed variant is usually a separate code path with its own counting and filling, and that is where an indexing mistake is most likely to sit. `compare_product` already draws its letter from 'N', 't' and 'C', so the habit exists in this program and simply stops at the vector product.

The second gap is the line `if (m.rows != m.columns) return;`. It stands there because the products below it multiply the matrix by itself, which needs a square one. As a result, the calls pass `&m.rows` for all three sizes, and a library that confused m with n or k would still give the right answer. Rectangular matrices get a sum and nothing more.

The third gap is in the sum. Request 0 writes into arrays of a random size `nzmax`, and the result is compared only if `info` is 0. If the sum does not fit, only the range of `info` is checked. The documented alternative, request 1 to count and request 2 to fill, is exercised for `qel_dcsrmultcsr` but not for `qel_dcsradd`. That matters more once the sum can be transposed, because two different patterns need more entries than one pattern added to itself.

The main design question is where the second operand comes from. I could decode a second random matrix from the input, but it would have to pass the structure check, agree in size with the first and, for the sum, be sorted. That would use up many input bytes and reject many inputs. Deriving B from A keeps everything valid by construction, and that is already the approach of the present code.

The sizes work out neatly. A transposed sum needs a B with `m.columns` rows and `m.rows` columns, and so does a plain product whose result has `m.rows` columns. A plain sum and a transposed product both accept A itself. One extra matrix, which I call `turned`, therefore serves both operations: the sum uses it when the letter transposes, and the products use it when the letter does not.

For a square A, `turned` is A itself rather than its transpose. This keeps the existing A times A comparison exactly as it is for the plain letter. It also makes the transposed sum more interesting, because A and op(B) then generally have different patterns and the merge of two rows has real work to do. For a rectangular A only a true transpose fits, so `transposed` builds one. In that case op(B) equals A again, and the sum is (1 + beta) A, reached through the transposing path.

`transposed` has to produce sorted rows, since the header says that csradd needs them and does not check them. Walking the columns on the outside and the rows of A on the inside gives ascending row numbers in each new row. The sum only runs when `sorted` holds, so duplicates do not reach it. In the products, duplicates of A end up side by side in the transpose, and `dense` adds them together on both sides of the comparison. The helper is a slow triple loop, but an obviously correct reference is worth more here than a fast one, and the matrices are tiny.

On the dense side I need a transpose of a row-major array and a product with three independent sizes. I prefer two small functions, `flipped` and `multiplied`, over index tricks inside the comparison. The current check `c[k / n + k % n * n]` is hard enough to read for a square result. Writing `c[i + j * rows]` against `product[i * b.columns + j]` shows the column-major layout directly.

Take a 2 by 3 matrix with `ia` {1, 2, 3}, `ja` {3, 1} and `a` {2, 1}, so its dense rows are (0, 0, 2) and (1, 0, 0). Today it gets a plain sum and then leaves at the test for a square shape. With the new code and letter 'N', B is the 3 by 2 transpose and both products must give the rows (4, 0) and (0, 1). With 't' or 'C', B is the matrix itself and the 3 by 3 result has 1, 0, 4 on its diagonal and zeros elsewhere.

Now take the 2 by 2 matrix whose only entry is a 1 in row 1, column 2, with beta 2. Today the expected sum is the single value 3 at that place. With a transposing letter the new expectation is 1 there and 2 in row 2, column 1, which makes two entries. If `nzmax` is 1, request 0 should report row 2 in `info`, and nothing of that result is compared. The two-phase calls then still compare the full sum, whatever `nzmax` was.

For the two phases I wrap the call in a lambda, as the csrmultcsr part does with `multiply`. The lambda sets `info` to -7 before each call, so a value left over from the previous request cannot pass for success. The arrays for request 2 start as NaN values and column 1. An entry that the library leaves unwritten then fails the comparison instead of sending `dense` outside its array.

Empty sides deserve a thought. With 0 rows and 5 columns, the plain products have a 0 by 0 result, while the transposed ones have a 5 by 5 result of zeros. The header says that csrmultd zeroes C first, and the 0 by 0 case already has to give a usable `ic` from csrmultcsr. I therefore expect these shapes to behave and see no reason to exclude them. If one fails, the library departs from its own description, which is what this target is for.

All values remain small integers, so exact comparison of doubles is still justified: entries start between -4 and 4, `beta` lies between -2 and 2, and there are few terms per sum. The in-place sorting that csrmultcsr may do for its random `sort` is harmless as well. `b` is a separate copy, and the dense reference is computed before the library gets a chance to reorder anything.

The letter costs one byte of input, drawn before `beta`. Saved inputs that reach this point will therefore decode differently from there on, including whatever is drawn afterwards. They stay valid, because reading past the end gives 0, and 0 selects 'N'. I share the letters between the two comparisons through one constant, so that both always cover the same set. What has to be pinned down is that each of the three operations equals its dense counterpart for every letter, on square and rectangular shapes, and that the counted sum agrees with the dense one as well.

@@ -21,6 +21,25 @@
   std::vector<double> a;
 };
 
+// 'N' takes a matrix as it stands; the other two letters transpose it.
+constexpr char kLetters[] = {'N', 't', 'C'};
+
+// The transposed matrix; both count from 1. Its rows come out sorted, whatever the order in m, and
+// duplicates stay duplicates.
+csr transposed(const csr& m) {
+  csr t{m.columns, m.rows, std::vector<int>(static_cast<size_t>(m.columns) + 1, 1), {}, {}};
+  for (int j = 0; j < m.columns; ++j) {
+    for (int i = 0; i < m.rows; ++i)
+      for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k)
+        if (m.ja[k] == j + 1) {
+          t.ja.push_back(i + 1);
+          t.a.push_back(m.a[k]);
+        }
+    t.ia[j + 1] = static_cast<int>(t.ja.size()) + 1;
+  }
+  return t;
+}
+
 // The dense copy is row-major, with duplicate columns in a row added together.
 std::vector<double> dense(const csr& m, int base) {
   std::vector<double> d(static_cast<size_t>(m.rows * m.columns));
@@ -29,9 +48,27 @@
   return d;
 }
 
+// The transposed copy of a dense row-major matrix of rows x columns.
+std::vector<double> flipped(const std::vector<double>& d, int rows, int columns) {
+  std::vector<double> t(d.size());
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) t[j * rows + i] = d[i * columns + j];
+  return t;
+}
+
+// The product of two dense row-major matrices, rows x inner and inner x columns.
+std::vector<double> multiplied(const std::vector<double>& left, const std::vector<double>& right, int rows,
+                               int inner, int columns) {
+  std::vector<double> product(static_cast<size_t>(rows * columns));
+  for (int i = 0; i < rows; ++i)
+    for (int k = 0; k < inner; ++k)
+      for (int j = 0; j < columns; ++j)
+        product[i * columns + j] += left[i * inner + k] * right[k * columns + j];
+  return product;
+}
+
 void compare_product(qel::fuzz::input& in, const csr& m, int base) {
-  // 'N' gives the plain product; the other two letters give the transposed one.
-  const char letters[] = {'N', 't', 'C'}, transa = in.one_of(letters);
+  const char transa = in.one_of(kLetters);
   // Only a square matrix can be symmetric.
   const char matdescra[] = {m.rows == m.columns ? in.one_of("GTDSHA") : in.one_of("GTD"),
                             in.one_of("LU"),
@@ -60,59 +97,77 @@
 }
 
 void compare_matrices(qel::fuzz::input& in, csr m, bool sorted) {
-  const char transa = 'N';
-  // A + beta A, in rows that hold them or don't.
+  const char transa = in.one_of(kLetters);
+  const bool plain = transa == 'N';
+  const std::vector<double> d = dense(m, 1);
+  // Has m.columns rows and m.rows columns, as B must in a transposed sum and in a plain product.
+  // A square matrix is taken as it is, so that a transposed sum has two different patterns to merge.
+  const csr turned = m.rows == m.columns ? m : transposed(m);
+  // A + beta op(B), in rows that hold them or don't.
   if (sorted) {
-    // Adds the matrix to a copy of itself, so the dense result is known: (1 + beta) times the
-    // matrix.
     const double beta = in.in_range(-2, 2);
     // request 0 does the sum in one call, into arrays whose random size nzmax may be too small.
-    const int request = 0, sort = 0, nzmax = in.in_range(1, 80);
+    int request = 0, info = 0;
+    const int sort = 0, nzmax = in.in_range(1, 80);
     std::vector<double> c(static_cast<size_t>(nzmax));
     std::vector<int> jc(c.size()), ic(static_cast<size_t>(m.rows) + 1);
-    int info = -7;
-    csr b = m;
-    qel_dcsradd(&transa, &request, &sort, &m.rows, &m.columns, m.a.data(), m.ja.data(), m.ia.data(), &beta,
-                b.a.data(), b.ja.data(), b.ia.data(), c.data(), jc.data(), ic.data(), &nzmax, &info);
+    csr b = plain ? m : turned;
+    const auto add = [&](double* values, int* columns) {
+      // No call may live on the info of the one before.
+      info = -7;
+      qel_dcsradd(&transa, &request, &sort, &m.rows, &m.columns, m.a.data(), m.ja.data(), m.ia.data(), &beta,
+                  b.a.data(), b.ja.data(), b.ia.data(), values, columns, ic.data(), &nzmax, &info);
+    };
+    add(c.data(), jc.data());
     // Only info == 0 is compared against the dense sum.
     promise(info >= 0 && info <= m.rows, "csradd's info");
-    if (info == 0) {
-      std::vector<double> expected = dense(m, 1);
-      for (double& v : expected) v *= 1 + beta;
+    const std::vector<double> added = plain ? d : flipped(dense(b, 1), b.rows, b.columns);
+    std::vector<double> expected = d;
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] += beta * added[k];
+    if (info == 0)
       promise(dense({m.rows, m.columns, ic, jc, c}, 1) == expected, "csradd is the dense sum");
-    }
-  }
-  if (m.rows != m.columns) return;
-  const size_t n = static_cast<size_t>(m.rows);
-  const std::vector<double> d = dense(m, 1);
-  std::vector<double> product(n * n), c(n * n, NAN);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t k = 0; k < n; ++k)
-      for (size_t j = 0; j < n; ++j) product[i * n + j] += d[i * n + k] * d[k * n + j];
-  qel_dcsrmultd(&transa, &m.rows, &m.rows, &m.rows, m.a.data(), m.ja.data(), m.ia.data(), m.a.data(),
-                m.ja.data(), m.ia.data(), c.data(), &m.rows);
-  // csrmultd writes c by columns with leading dimension rows, so product[i n + j] is compared with
-  // c[i + j n].
-  for (size_t k = 0; k < n * n; ++k)
-    promise(c[k / n + k % n * n] == product[k], "csrmultd is the dense product");
+    // The same sum in two phases, which is compared whatever nzmax is. Entries left unwritten are
+    // NaN in column 1 and fail the comparison.
+    request = 1;
+    add(nullptr, nullptr);
+    promise(info == 0, "csradd counts");
+    c.assign(static_cast<size_t>(ic.back() - 1), NAN);
+    jc.assign(c.size(), 1);
+    request = 2;
+    add(c.data(), jc.data());
+    promise(info == 0 && dense({m.rows, m.columns, ic, jc, c}, 1) == expected,
+            "csradd in two phases is the dense sum");
+  }
+  // op(A) B, where op(A) has rows x inner elements.
+  csr b = plain ? turned : m;
+  const int rows = plain ? m.rows : m.columns, inner = plain ? m.columns : m.rows;
+  const std::vector<double> product =
+      multiplied(plain ? d : flipped(d, m.rows, m.columns), dense(b, 1), rows, inner, b.columns);
+  std::vector<double> c(product.size(), NAN);
+  qel_dcsrmultd(&transa, &m.rows, &m.columns, &b.columns, m.a.data(), m.ja.data(), m.ia.data(), b.a.data(),
+                b.ja.data(), b.ia.data(), c.data(), &rows);
+  // csrmultd writes c by columns with leading dimension rows, while product is row-major.
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < b.columns; ++j)
+      promise(c[i + j * rows] == product[i * b.columns + j], "csrmultd is the dense product");
 
   int info = -7, request = 1, nzmax = 0;
   const int sort = in.in_range(0, 3);
-  std::vector<int> ic(n + 1);
-  csr b = m;
+  std::vector<int> ic(static_cast<size_t>(rows) + 1);
   const auto multiply = [&](double* values, int* columns) {
-    qel_dcsrmultcsr(&transa, &request, &sort, &m.rows, &m.rows, &m.rows, m.a.data(), m.ja.data(), m.ia.data(),
-                    b.a.data(), b.ja.data(), b.ia.data(), values, columns, ic.data(), &nzmax, &info);
+    qel_dcsrmultcsr(&transa, &request, &sort, &m.rows, &m.columns, &b.columns, m.a.data(), m.ja.data(),
+                    m.ia.data(), b.a.data(), b.ja.data(), b.ia.data(), values, columns, ic.data(), &nzmax,
+                    &info);
   };
   // Two phases: request 1 fills only ic, whose last entry minus 1 is the entry count, and request
   // 2 then fills arrays of that size.
   multiply(nullptr, nullptr);
   promise(info == 0, "csrmultcsr counts");
-  std::vector<double> values(static_cast<size_t>(ic[n] - 1));
+  std::vector<double> values(static_cast<size_t>(ic.back() - 1));
   std::vector<int> columns(values.size());
   request = 2;
   multiply(values.data(), columns.data());
-  promise(info == 0 && dense({m.rows, m.rows, ic, columns, values}, 1) == product,
+  promise(info == 0 && dense({rows, b.columns, ic, columns, values}, 1) == product,
           "csrmultcsr is the dense product");
 }
 
